When another connection has changed a table since our SQLite connection last loaded the schema, the next `SELECT *` on that table can return a recordset whose columns do not match its data. An added column is missing, a renamed one keeps its old name, and after a dropped column the later values appear under the wrong names. Nothing raises an error, so wrong data can pass for right. The recordset's column names and the values in its rows must match the table as it is when the statement runs. Results for an unchanged schema must stay as they are.

`SqliteRecordset` asks the statement for `sqlite3_column_count` and the column names right after binding, before the first `sqlite3_step`. That treats the result shape as settled by the prepare call, and SQLite does not promise this. `sqlite3_prepare_v2` compiles against the schema the connection holds in memory. Only when the statement starts to run does SQLite compare that schema with the one in the database file. If they differ, `sqlite3_step` silently compiles the statement again and carries on, and the new program can have a different set of columns.

The present code never notices. `columns` holds the names from the first compilation, and the row loop reads exactly `count` values, which is also the number from the first compilation. The values themselves come from the recompiled statement, so old names are paired with new data. The window is wider than the moment between prepare and step: a schema change made by another connection at any time since this one last loaded its schema is enough.

Take a table `t` with columns `a`, `b` and `c` and one row holding 1, 'x' and 'z', and suppose another connection drops `b`. The present lines read three names, `a`, `b` and `c`, and then three values from a row that now has two. The result is `a` = 1, `b` = 'z' and a third value from a column index that is out of range, which SQLite documents as undefined and which in practice comes back as NULL. With the first step taken before the names are read, the names are `a` and `c` and the row is 1 and 'z'.

The opposite case is quieter. If `t` has `a` and `b` and another connection adds `c`, the present lines give two names and two values, and the new column is simply absent. `Recordset::Fields` throws for an unknown name, so a caller asking for `c` gets an error although the table has that column. After the change all three names and all three values are there.

The remedy is therefore one of order: take the first step, then read the names, then collect rows for as long as the step result is `SQLITE_ROW`. I considered comparing the column count before and after the step and reading the names again if it differs, but a rename leaves the count the same, so that check would miss it. Preparing the statement a second time would not help either, because the new compilation could start from the same stale schema. One read after the first step covers an added, a dropped and a renamed column alike.

I put the name reading into `Columns` and the value reading into `Row`, so the main function shows the order plainly: step, names, rows. `Row` takes its width from `sqlite3_data_count`, which reports the number of values in the current row, so it no longer depends on a number fetched elsewhere. The recompilation belongs to the start of a run, so later steps do not change the shape, and one reading of the names serves every row.

The other outcomes need care because the first step now sits outside the loop. A query that matches nothing returns `SQLITE_DONE` at once, yet its column count is still available, so it yields an open, empty set with its names. A statement without result columns gives an empty name list, and the closing check now asks the recordset's own `Columns()` for that. If the first step fails, the loop body never runs and the existing test against `SQLITE_DONE` still calls `Fail`; reading the count and the names in between should not disturb SQLite's message.

A test should open two connections to one database file and run a `SELECT *` on the first so that its schema is loaded. It should then alter the table through the second and query again on the first. Adding, renaming and dropping a column each deserve a case, with the dropped column in the middle so that shifted values would show. The test should compare the names and the values together. An empty result that keeps its column names and an `INSERT` that gives a closed set are worth pinning as well, since both depend on what is read after the first step.

@@ -48,6 +48,18 @@
         Fail(connection);
 }
 
+// The names of the result columns, without double quotes. They are final only once the statement
+// has taken its first step, which may compile it anew.
+QStringList Columns(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QStringList columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns << QString::fromUtf8(sqlite3_column_name(statement, i)).remove(u'"');
+    return columns;
+}
+
 QVariant Value(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -67,6 +79,17 @@
         return QVariant(StoredUtf8(QByteArrayView(text, sqlite3_column_bytes(statement, column))));
     }
     }
+}
+
+// The values of the row that the last step reached, as many as that row has.
+QVector<QVariant> Row(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_data_count(statement);
+    QVector<QVariant> row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.append(Value(statement, i));
+    return row;
 }
 
 } // namespace
@@ -100,24 +123,20 @@
     for (int i = 0; i < bindings.size(); ++i)
         Bind(connection, statement.get(), i + 1, bindings.at(i));
 
-    const int count = sqlite3_column_count(statement.get());
-    QStringList columns;
-    for (int i = 0; i < count; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(statement.get(), i)).remove(u'"');
+    // The first step comes before the columns are read: if another connection has changed the
+    // schema, that step compiles the statement anew, and its columns may differ from those that
+    // sqlite3_prepare_v2 found.
+    int step = sqlite3_step(statement.get());
+    QStringList columns = Columns(statement.get());
     QVector<QVector<QVariant>> rows;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        QVector<QVariant>& row = rows.emplace_back();
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(Value(statement.get(), i));
-    }
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()))
+        rows.emplace_back(Row(statement.get()));
     // A step loop that ends on anything but SQLITE_DONE failed midway and is reported with
     // SQLite's message.
     if (step != SQLITE_DONE)
         Fail(connection);
     auto result = std::make_unique<Recordset>(std::move(columns), std::move(rows));
-    if (count == 0)
+    if (result->Columns().isEmpty())
         result->Close(); // as an ADO recordset opened on a statement without rows
     return result;
 }
